The ETH-POWER tests say little about what happens when a transfer to the board fails. No test fails a settings write, and neither the fan read nor the save is ever tried on a failing bus. The power delays are only tried with numbers that leave their upper bytes zero. Please have the tests pin the error returned, the outputs and the settings the board still holds after a failed transfer, and delays that use all 32 bits. The one long settings test should become separate tests, so that a failure names the operation. Every existing expectation must stay.

The tests for the settings calls follow the successful path. SettingsRecordsGoOutAsTheBoardTakesThem sets the delays, V2 and the watchdog, resets the watchdog, saves, and compares the bytes of each write. Nothing in it arms a fault, so a driver that returned 0 after an unacknowledged write would pass. For a power supply that is the worse half to leave open, because a caller who believes a delay was taken will act on it.

The header states what should happen: each operation returns 0 or a positive errno, and 5 (EIO) for a transfer that moved another number of bytes than the record. It also says that the fan outputs are 0 unless the read succeeds. For the fans, the present lines check that only with a null record, which is refused before any transfer. A failed read on a constructed record is a different path, and it needs its own test.

The simulator offers what I need. Fault can make a transfer fail with a NACK, which reaches the caller as EREMOTEIO, or with any errno, and it can limit the fault to one register. I use the NACK and ETIMEDOUT together. With only one of them, a driver that mapped every failure to a fixed code could pass by luck.

I put those two into a small table, kBusFaults, built from a TransferFault struct with kind, value and expected result. The readings test already has an anonymous struct of exactly that shape, so it can use the named one. A short read does not belong in the shared table, because it only makes sense for a read of several bytes. The readings and GPIO tests therefore add their own short counts.

For writes, the repeated steps are to clear the log, arm the fault, call, compare the errno and look at the log. A helper next to ExpectSingleWrite, ExpectWriteFails, does this for each entry of the table. It also demands exactly one logged transfer on the expected register. The simulator logs a failed transfer too, so that count shows that the driver tried once and did not retry. The helper leaves the payload alone, since the successful writes already pin it.

The alternative would be to add such checks to the shared suites, which run over the Operations list. That list only knows how to call an operation, not which board value shows that a setting survived. Names such as on_delay_s and watchdog.time_s belong to this board, so the checks belong in this file. The refusal suite may already cover part of the error codes; I still have to check that, but the surviving settings are probably not something a generic suite can look at.

The delays have a second gap. With 60 and 300 the record is 3C 00 00 00 2C 01 00 00, so the upper two bytes of both numbers are zero. A driver that sent only the low 16 bits of each delay and padded with zeros would produce the same eight bytes. With 0x04030201 and 0x08070605 the correct record is 01 02 03 04 05 06 07 08, whereas that driver would send 01 02 00 00 05 06 00 00 and fail. I run this pair first and keep 60 and 300 last, so that the failed write afterwards has familiar values to preserve.

Splitting the settings test follows from adding to it. ExpectSingleWrite and the ASSERT lines mean that an early problem can hide or confuse everything after it, and failure checks would make the chain longer. The delays, V2, the watchdog and the save each get a test of their own. The old test name disappears, so a filter that names it has to be changed. All of its expectations move over unchanged.

For V2 and the watchdog reset I only pin the errno and the single attempt. I know of no board value that reads back the V2 switch byte, and I do not want to guess a name. The watchdog time can be read, so after a failed write of 99 and 9 it must still be 30.

The save needs care. The current test sets 300, saves, cycles the power and finds 300, which proves only the good path. For a failed save I read the stored delays first, set each one second higher, let the save fail and cycle the power. The stored values must come back. Deriving the new values from the stored ones guarantees that they differ whatever the simulated board starts with; a fixed number could happen to equal the default and prove nothing.

The fan read is tested with both fans running: setting 1 and 50 degrees, which the existing cases give as 1 and 1. Both outputs start at 9 and must be 0 after the failed read, then 1 after the next good one. Without that second read, the zeros could simply be the true state. A separate test lets a write of 0 fail and checks that the CPU fan still reads as 1 at 30 degrees, where the board fan is off.

In the GPIO test the failed read now runs with the NACK, with ETIMEDOUT and with a count of 5, one byte short of the six. Today pins holds the board's own assignments before the failing call, and the test expects 0, 0, 0, 0x9B, 13, 16 after it. A driver that copied the five received bytes before checking the count could write 0x9B and 13 over the same numbers and go unnoticed. Filling pins with 0xEE first makes the expected result 0, 0, 0, 0xEE, 0xEE, 0xEE, and any such copy shows.

The readings test gains ETIMEDOUT and a read that ends after one byte, which carries only the status byte. Both must leave the record completely zero, and the short one must give EIO like the present 16-byte case. I also set v1.raw to 200 beforehand and read again after each failure. The fault affects one call, so the record must then hold 200, which shows that a failure does not spoil the next read.

No driver code changes, so every new expectation has to follow from the header, the simulator's description of its faults or checks that already exist. That is why I avoid a short count on the one-byte fan read: the count fault applies to block reads, and I would have to confirm which kind of read the driver uses there. The opening comment also has to mention failed transfers, since it lists what this file covers.

@@ -1,6 +1,7 @@
 // ETH-POWER board driver against the simulated board: the readings record and its scaling,
 // the fans, V2, the power sequencing delays, the watchdog, the GPIO assignments and the
-// save action, each with its exact record on I2C. What every board driver shares runs in
+// save action, each with its exact record on I2C, and what a failed transfer leaves in the
+// readings, the outputs and the board's settings. What every board driver shares runs in
 // the shared suites, joined at the end.
 #include "BoardCalibrationSuite.hpp"
 #include "BoardConstructSuite.hpp"
@@ -26,6 +27,19 @@
 constexpr uint_t kChannel = 1;
 const char* const kI2c = "/dev/i2c-1";
 
+// A fault of one transfer and the result the driver has to give for it.
+struct TransferFault
+{
+    int kind;
+    long value;
+    int expected;
+};
+
+// The faults that any transfer can meet. Two different errnos, so that a driver which reports
+// every failure with one fixed code is noticed.
+const TransferFault kBusFaults[] = {{ORVELSIM_FAULT_NACK, 0, EREMOTEIO},
+                                    {ORVELSIM_FAULT_ERRNO, ETIMEDOUT, ETIMEDOUT}};
+
 class EthPowerTest : public SimTest
 {
   protected:
@@ -56,6 +70,24 @@
         EXPECT_FALSE(transfers[0].read);
         EXPECT_EQ(reg, transfers[0].reg);
         EXPECT_EQ(bytes, transfers[0].out);
+    }
+
+    // `call` writes to action `reg` while the bus fails: the errno comes back as it is, after a
+    // single attempt. What the board still holds afterwards is for the calling test to check.
+    template <typename Call> static void ExpectWriteFails(int reg, Call call)
+    {
+        for (const TransferFault& f : kBusFaults)
+        {
+            SCOPED_TRACE(testing::Message() << "action " << reg << ", errno " << f.expected);
+            OrvelSimLogClear();
+            Fault(kI2c, ORVELSIM_OP_TRANSFER, f.kind, f.value, 1, kBoard, reg);
+            EXPECT_EQ(f.expected, call());
+            // The log holds failed transfers too, so a second entry would be a retry.
+            std::vector<Logged> transfers = Transfers(kI2c);
+            ASSERT_EQ(1u, transfers.size());
+            EXPECT_FALSE(transfers[0].read);
+            EXPECT_EQ(reg, transfers[0].reg);
+        }
     }
 
     OrvelEthPowerCtrl_t mCtrl{};
@@ -138,23 +170,26 @@
 
 TEST_F(EthPowerTest, AFailedReadLeavesTheReadingsCleared)
 {
+    SetValue("v1.raw", 200);
     ASSERT_EQ(0, OrvelEthPowerGetReadings(&mCtrl));
-    const struct
-    {
-        int kind;
-        long value;
-        // A refused transfer keeps its own errno, whereas a read that ends after 16 bytes has none
-        // and is reported as EIO.
-        int expected;
-    } cases[] = {{ORVELSIM_FAULT_NACK, 0, EREMOTEIO}, {ORVELSIM_FAULT_COUNT, 16, EIO}};
-    for (const auto& c : cases)
-    {
+    // A refused transfer keeps its own errno, whereas a read that ends early has none and is
+    // reported as EIO. The read of one byte brings the status and no measurement.
+    const TransferFault cases[] = {{ORVELSIM_FAULT_NACK, 0, EREMOTEIO},
+                                   {ORVELSIM_FAULT_ERRNO, ETIMEDOUT, ETIMEDOUT},
+                                   {ORVELSIM_FAULT_COUNT, 16, EIO},
+                                   {ORVELSIM_FAULT_COUNT, 1, EIO}};
+    for (const TransferFault& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "fault " << c.kind << ", value " << c.value);
         // Fills the record with leftovers first; without that, AllZero could pass on a record the
         // call never touched.
         Scribble(mCtrl.readings);
         Fault(kI2c, ORVELSIM_OP_TRANSFER, c.kind, c.value, 1, kBoard, 32);
         EXPECT_EQ(c.expected, OrvelEthPowerGetReadings(&mCtrl));
         EXPECT_TRUE(AllZero(mCtrl.readings));
+        // The fault was for one transfer, so the next read fills the record again.
+        ASSERT_EQ(0, OrvelEthPowerGetReadings(&mCtrl));
+        EXPECT_EQ(200, mCtrl.readings.rawReading[0]);
     }
 }
 
@@ -194,14 +229,68 @@
     EXPECT_EQ(0, board);
 }
 
-TEST_F(EthPowerTest, SettingsRecordsGoOutAsTheBoardTakesThem)
-{
-    ASSERT_EQ(0, OrvelEthPowerSetPowerOnOff(&mCtrl, 60, 300));
-    // Two 32-bit numbers, low byte first: 60 is 3C 00 00 00, and 300 = 0x012C is 2C 01 00 00.
-    ExpectSingleWrite(34, {0x3C, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00});
+TEST_F(EthPowerTest, AFailedFanReadGivesZeroForBothFans)
+{
+    // Both fans run, so a zero can only come from the failure.
+    ASSERT_EQ(0, OrvelEthPowerSetFanState(&mCtrl, 1));
+    SetValue("temperature.degc", 50.0);
+    for (const TransferFault& f : kBusFaults)
+    {
+        SCOPED_TRACE(testing::Message() << "errno " << f.expected);
+        uint8_t cpu = 9;
+        uint8_t board = 9;
+        Fault(kI2c, ORVELSIM_OP_TRANSFER, f.kind, f.value, 1, kBoard, 33);
+        EXPECT_EQ(f.expected, OrvelEthPowerGetFanState(&mCtrl, &cpu, &board));
+        EXPECT_EQ(0, cpu);
+        EXPECT_EQ(0, board);
+        ASSERT_EQ(0, OrvelEthPowerGetFanState(&mCtrl, &cpu, &board));
+        EXPECT_EQ(1, cpu);
+        EXPECT_EQ(1, board);
+    }
+}
+
+TEST_F(EthPowerTest, AFailedFanWriteLeavesTheCpuFanRunning)
+{
+    SetValue("temperature.degc", 30.0);
+    ASSERT_EQ(0, OrvelEthPowerSetFanState(&mCtrl, 1));
+    ExpectWriteFails(33, [&] { return OrvelEthPowerSetFanState(&mCtrl, 0); });
+    uint8_t cpu = 9;
+    uint8_t board = 9;
+    ASSERT_EQ(0, OrvelEthPowerGetFanState(&mCtrl, &cpu, &board));
+    EXPECT_EQ(1, cpu);
+    EXPECT_EQ(0, board);
+}
+
+TEST_F(EthPowerTest, PowerDelaysGoOutAsTwo32BitNumbers)
+{
+    const struct
+    {
+        uint32_t on, off;
+        Bytes record;
+    } delays[] = {
+        // Eight different bytes, so that a lost upper half or a swapped byte would be noticed.
+        {0x04030201, 0x08070605, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        // Low byte first: 60 is 3C 00 00 00, and 300 = 0x012C is 2C 01 00 00.
+        {60, 300, {0x3C, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& d : delays)
+    {
+        SCOPED_TRACE(testing::Message() << d.on << " s, " << d.off << " s");
+        OrvelSimLogClear();
+        ASSERT_EQ(0, OrvelEthPowerSetPowerOnOff(&mCtrl, d.on, d.off));
+        ExpectSingleWrite(34, d.record);
+        EXPECT_EQ(d.on, Value("on_delay_s"));
+        EXPECT_EQ(d.off, Value("off_delay_s"));
+    }
+
+    // The last pair stays in force when the next one does not reach the board.
+    ExpectWriteFails(34, [&] { return OrvelEthPowerSetPowerOnOff(&mCtrl, 5, 10); });
     EXPECT_EQ(60, Value("on_delay_s"));
     EXPECT_EQ(300, Value("off_delay_s"));
-
+}
+
+TEST_F(EthPowerTest, V2FlagsCountOnlyWhenExactlyOne)
+{
     const struct
     {
         uint8_t v2On, v1GtV2On, byte;
@@ -213,23 +302,51 @@
         ASSERT_EQ(0, OrvelEthPowerSetV2(&mCtrl, c.v2On, c.v1GtV2On));
         ExpectSingleWrite(35, {c.byte});
     }
-
-    OrvelSimLogClear();
+    ExpectWriteFails(35, [&] { return OrvelEthPowerSetV2(&mCtrl, 1, 0); });
+}
+
+TEST_F(EthPowerTest, WatchdogTimesAndResetGoOutAsTheBoardTakesThem)
+{
     ASSERT_EQ(0, OrvelEthPowerSetWatchdog(&mCtrl, 30, 5));
     ExpectSingleWrite(36, {30, 5});
     EXPECT_EQ(30, Value("watchdog.time_s"));
+    ExpectWriteFails(36, [&] { return OrvelEthPowerSetWatchdog(&mCtrl, 99, 9); });
+    EXPECT_EQ(30, Value("watchdog.time_s")) << "kept after the failed writes";
     OrvelSimLogClear();
     ASSERT_EQ(0, OrvelEthPowerWatchdogReset(&mCtrl));
     // An action without data: the register number is the whole message, as with the save action 39
     // below.
     ExpectSingleWrite(37, {});
+    ExpectWriteFails(37, [&] { return OrvelEthPowerWatchdogReset(&mCtrl); });
+}
+
+TEST_F(EthPowerTest, SavedSettingsSurviveAPowerCycle)
+{
+    ASSERT_EQ(0, OrvelEthPowerSetPowerOnOff(&mCtrl, 60, 300));
     OrvelSimLogClear();
     ASSERT_EQ(0, OrvelEthPowerSaveSettings(&mCtrl));
     ExpectSingleWrite(39, {});
     // The delay was already 300 before the save, so only its value after a power cycle tells that
     // it was stored and not merely in force.
     ASSERT_EQ(0, OrvelSimBoardPowerCycle(1, kBoard));
+    EXPECT_EQ(60, Value("on_delay_s")) << "saved";
     EXPECT_EQ(300, Value("off_delay_s")) << "saved";
+}
+
+TEST_F(EthPowerTest, AFailedSaveLeavesTheStoredSettings)
+{
+    const double onStored = Value("on_delay_s");
+    const double offStored = Value("off_delay_s");
+    // One second more than what is stored, so that the two differ whatever the board starts with.
+    const uint32_t onDelay = static_cast<uint32_t>(onStored) + 1;
+    const uint32_t offDelay = static_cast<uint32_t>(offStored) + 1;
+    ASSERT_EQ(0, OrvelEthPowerSetPowerOnOff(&mCtrl, onDelay, offDelay));
+    ExpectWriteFails(39, [&] { return OrvelEthPowerSaveSettings(&mCtrl); });
+    EXPECT_EQ(onDelay, Value("on_delay_s")) << "in force until the power goes";
+    EXPECT_EQ(offDelay, Value("off_delay_s")) << "in force until the power goes";
+    ASSERT_EQ(0, OrvelSimBoardPowerCycle(1, kBoard));
+    EXPECT_EQ(onStored, Value("on_delay_s"));
+    EXPECT_EQ(offStored, Value("off_delay_s"));
 }
 
 TEST_F(EthPowerTest, GpioAssignmentsTravelInRecordOrder)
@@ -243,12 +360,28 @@
                                           &pins[5]));
     EXPECT_EQ((Bytes{0x85, 6, 26, 0x9B, 13, 16}), Bytes(pins, pins + 6));
 
-    // A failed read: the first three are cleared, the others left as they were.
-    Fault(kI2c, ORVELSIM_OP_TRANSFER, ORVELSIM_FAULT_NACK, 0, 1, kBoard, 38);
-    EXPECT_EQ(EREMOTEIO, OrvelEthPowerGetGpioPins(&mCtrl, &pins[0], &pins[1], &pins[2], &pins[3],
-                                                  &pins[4], &pins[5]));
-    EXPECT_EQ((Bytes{0, 0, 0, 0x9B, 13, 16}), Bytes(pins, pins + 6));
-    // The failed read has already zeroed the first three bytes, so the array is refilled;
+    // A failed write leaves the six assignments as they were.
+    ExpectWriteFails(38, [&] { return OrvelEthPowerSetGpioPins(&mCtrl, 1, 2, 3, 4, 5, 6); });
+    std::fill(pins, pins + 6, 0xEE);
+    ASSERT_EQ(0, OrvelEthPowerGetGpioPins(&mCtrl, &pins[0], &pins[1], &pins[2], &pins[3], &pins[4],
+                                          &pins[5]));
+    EXPECT_EQ((Bytes{0x85, 6, 26, 0x9B, 13, 16}), Bytes(pins, pins + 6));
+
+    // A failed read: the first three are cleared, the others left as they were, even when five of
+    // the six bytes arrived. 0xEE is no assignment of the board, so a copied byte would show.
+    const TransferFault faults[] = {{ORVELSIM_FAULT_NACK, 0, EREMOTEIO},
+                                    {ORVELSIM_FAULT_ERRNO, ETIMEDOUT, ETIMEDOUT},
+                                    {ORVELSIM_FAULT_COUNT, 5, EIO}};
+    for (const TransferFault& f : faults)
+    {
+        SCOPED_TRACE(testing::Message() << "fault " << f.kind << ", value " << f.value);
+        std::fill(pins, pins + 6, 0xEE);
+        Fault(kI2c, ORVELSIM_OP_TRANSFER, f.kind, f.value, 1, kBoard, 38);
+        EXPECT_EQ(f.expected, OrvelEthPowerGetGpioPins(&mCtrl, &pins[0], &pins[1], &pins[2],
+                                                       &pins[3], &pins[4], &pins[5]));
+        EXPECT_EQ((Bytes{0, 0, 0, 0xEE, 0xEE, 0xEE}), Bytes(pins, pins + 6));
+    }
+    // The last failed read has already zeroed the first three bytes, so the array is refilled;
     // otherwise the zeros expected below could be left over from that call.
     std::fill(pins, pins + 6, 0xEE);
     EXPECT_EQ(EIO, OrvelEthPowerGetGpioPins(nullptr, &pins[0], &pins[1], &pins[2], &pins[3],
